The bitmap writer tests look at too little of what is written. The turning test reads one pixel per orientation. JPEG output is only tested for a bitmap that is already upright. The platform test never opens the file that `SaveBitmap` reports as saved, and it checks the photo album by the width of the second photo alone. A picture with wrong pixels could pass all of these. I want the contents and size of turned PNGs, turned JPEGs, the saved file and both album photos compared with the source bitmap, so that a damaged picture fails the tests.

The turning test decodes the written file, asserts its width and height, and then compares red and green at the single position `c.x, c.y` with the source coordinates `c.sx, c.sy`. One well chosen position tells one rotation from another. It says nothing about the remaining pixels, and blue and alpha are not compared there at all.

Take the 4 x 2 bitmap with `kRight`, which is written as 2 x 4. A clockwise turn puts source pixel (1, 1) at written (0, 1), so red and green are both 40 there. The written pixel (1, 3) should come from source (3, 0) and hold 120 and 0. If the writer stopped one row early and left that pixel black, the present lines would still pass as long as (0, 1) is the position they read.

The platform test is weaker still. `SaveBitmap` to `saved.png` is only asked for its return value, so a file full of zeros would satisfy it. For the album, the second photo has to decode and be 4 wide. A 4 x 1 picture or one with swapped channels would pass, and the first photo is not opened by these lines.

JPEG needs attention of its own. The colour comparisons in the turning test use `EXPECT_EQ`, which a lossy format cannot be expected to meet, so that test can only serve a lossless file. The writer's contract says that pixels are turned upright before either format is written. I want that promise checked for JPEG as well, in each of the four orientations.

What these checks have in common is one question: is this decoded image the upright form of a known `Gradient`? I therefore put the answer in one helper, `ExpectUprightGradient`, which takes the decoded image, the orientation and the source size. The turning test, the JPEG test and the platform test all call it. Repeating nested loops in each test would be longer, and the copies could drift apart.

The helper needs to know where each written pixel comes from, and `SourceOf` gives that. For `kRight` it returns `{y, h - 1 - x}`, for `kLeft` `{w - 1 - y, x}`, for `kDown` both coordinates are mirrored, and for `kUp` they are unchanged. With a 4 x 2 source, written (0, 1) maps to (1, 1) for `kRight` and to (2, 0) for `kLeft`.

A formula in a test can share a mistake with the code under test. For this reason I keep the existing comparison against `c.sx` and `c.sy` next to the new call. Those values are written out as data and do not depend on `SourceOf`, so they check the formula as well as the writer. The helper then extends the comparison to the rest of the picture.

For JPEG I cannot simply reuse a gradient that changes by 40 at each pixel. JPEG usually stores colour at reduced resolution and smooths sharp steps, so a comparison at each pixel would need a margin too wide to be useful. The alternative of sampling a few lucky positions would bring back the weakness I am trying to remove.

Instead, `Gradient` gets a `block` parameter, and the colour is computed from `x / block` and `y / block`. With a block of 16 and a 64 x 32 bitmap there are again 4 x 2 colours, each filling a 16 x 16 square. The helper starts at `block / 2` and steps by `block`, so it reads one pixel near the middle of each square, where the colour is flat on all sides. With the default block of 1 the start is 0 and the step is 1, which visits each pixel.

As an example, take the `kRight` JPEG, which is written as 32 x 64. The helper reads (8, 24), and `SourceOf` gives (24, 23). Dividing by 16 gives square (1, 1), so the expected colour is 40, 40, 200. The margin of 12 is less than half the step of 40, so a neighbouring square can never be mistaken for the right one.

The squares also have to survive mirroring. With a width of 64, written x = 8 under `kDown` comes from 55, and 55 / 16 is 3, the last column, giving red 120. Since 64 and 32 are multiples of 16, the squares still line up with the written image after each turn, and no sample falls on a border.

The helper asserts the width and height before it reads any pixel, because `At` does no bounds checking and a smaller image would otherwise be read past its end. It also expects `exifOrientation` to be at most 1. The decoder reports 0 when the file records no orientation, and 1 means upright. A file whose pixels are already turned but which also asks the viewer to turn them would be shown wrongly.

The default `block = 1` leaves existing calls of `Gradient` with the same pixels, since dividing by 1 changes nothing. The comment about the cast wrapping at 256 has to follow, because the limit of 6 now applies to the coordinate after the division. In the JPEG bitmap x reaches 63, but 63 / 16 is 3, well within that limit.

In the platform test I decode `saved.png` straight after saving it, and compare it as a 4 x 4 upright gradient. The album check becomes a loop over `Photo 0001.png` and `Photo 0002.png`, which follows from the platform's promise to use the next free number in a fresh folder. The bitmap there is square, so a swap of rows and columns would not show in the size. It does show in the colours, because red follows x and green follows y.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A w x h RGBA bitmap whose pixel (x, y) is (x * 40, y * 40, 200, 255 or a).
+// A w x h RGBA bitmap whose pixel (x, y) is (x * 40, y * 40, 200, 255 or a). With a block above 1,
+// each square of block x block pixels has one colour: x and y are divided by block first.
 std::unique_ptr<Vun::MemoryBitmap> Gradient(Vun_Allocator* allocator, uint32_t w, uint32_t h,
-                                            Vun::PlatformBitmap::Orientation orientation, uint8_t alpha = 255) {
+                                            Vun::PlatformBitmap::Orientation orientation, uint8_t alpha = 255,
+                                            uint32_t block = 1) {
     auto bitmap = std::make_unique<Vun::MemoryBitmap>(allocator, w, h, Vun::PlatformBitmap::kRGBA, orientation);
     uint8_t* bits = bitmap->WriteAccess();
     const size_t stride = bitmap->BytesPerRow();
@@ -35,10 +37,10 @@
             // bitmap pads its rows.
             uint8_t* p = bits + stride * y + x * 4;
             // The cast wraps at 256: column 6 holds 240, but column 7 holds 280 - 256 = 24. Tests
-            // that compare against x * 40 or y * 40 must keep to coordinates of 6 or less, as the
-            // ones below do.
-            p[0] = static_cast<uint8_t>(x * 40);
-            p[1] = static_cast<uint8_t>(y * 40);
+            // that compare against x * 40 or y * 40 must keep to coordinates of 6 or less (after
+            // the division by block), as the ones below do.
+            p[0] = static_cast<uint8_t>(x / block * 40);
+            p[1] = static_cast<uint8_t>(y / block * 40);
             p[2] = 200;
             p[3] = alpha;
         }
@@ -59,6 +61,51 @@
 // 16 wide, (3, 2) is at byte (2 * 16 + 3) * 4 = 140.
 const uint8_t* At(const Vun::LinuxDecodedImage& image, uint32_t x, uint32_t y) {
     return image.pixels + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+struct Position {
+    uint32_t x, y;
+};
+
+// The pixel of a w x h bitmap with the given orientation that belongs at (x, y) of the upright
+// image. The upright image of a kRight or kLeft bitmap is h x w.
+Position SourceOf(Vun::PlatformBitmap::Orientation orientation, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    switch (orientation) {
+    case Vun::PlatformBitmap::kRight:
+        return {y, h - 1 - x};
+    case Vun::PlatformBitmap::kLeft:
+        return {w - 1 - y, x};
+    case Vun::PlatformBitmap::kDown:
+        return {w - 1 - x, h - 1 - y};
+    case Vun::PlatformBitmap::kUp:
+        break;
+    }
+    return {x, y};
+}
+
+// Compares the image with the upright form of an opaque w x h Gradient: every pixel when block is
+// 1, else the middle of every block. w and h must be multiples of block. The colours may be off by
+// margin.
+void ExpectUprightGradient(const Vun::LinuxDecodedImage& image, Vun::PlatformBitmap::Orientation orientation,
+                           uint32_t w, uint32_t h, uint32_t block = 1, int margin = 0) {
+    const bool sideways = orientation == Vun::PlatformBitmap::kRight || orientation == Vun::PlatformBitmap::kLeft;
+    // At() checks no bounds, so a wrong size ends the comparison here.
+    ASSERT_EQ(image.width, sideways ? h : w);
+    ASSERT_EQ(image.height, sideways ? w : h);
+    // The pixels are turned already. An orientation recorded in the file as well, other than 1 for
+    // upright, would make a viewer turn them a second time.
+    EXPECT_LE(image.exifOrientation, 1);
+    for (uint32_t y = block / 2; y < image.height; y += block) {
+        for (uint32_t x = block / 2; x < image.width; x += block) {
+            SCOPED_TRACE(::testing::Message() << "written pixel (" << x << ", " << y << ")");
+            const Position source = SourceOf(orientation, w, h, x, y);
+            const uint8_t* p = At(image, x, y);
+            EXPECT_NEAR(p[0], source.x / block * 40, margin);
+            EXPECT_NEAR(p[1], source.y / block * 40, margin);
+            EXPECT_NEAR(p[2], 200, margin);
+            EXPECT_EQ(p[3], 255);
+        }
+    }
 }
 
 class BitmapWriterTest : public ::testing::Test {
@@ -153,6 +200,31 @@
         ASSERT_EQ(image.height, c.h) << int(c.orientation);
         EXPECT_EQ(At(image, c.x, c.y)[0], c.sx * 40) << int(c.orientation);
         EXPECT_EQ(At(image, c.x, c.y)[1], c.sy * 40) << int(c.orientation);
+        // The sample above is written out by hand and so checks SourceOf() too; this covers the
+        // rest of the picture.
+        SCOPED_TRACE(int(c.orientation));
+        ExpectUprightGradient(image, c.orientation, 4, 2);
+    }
+}
+
+// JPEG blurs the step from one pixel to the next, so here each of the 4 x 2 colours fills a square
+// of 16 x 16 pixels and is read in its middle. The margin of 12 is less than half the step of 40
+// between two squares, so no square passes for its neighbour.
+TEST_F(BitmapWriterTest, JPEGIsTurnedUprightToo) {
+    const Vun::PlatformBitmap::Orientation orientations[] = {
+        Vun::PlatformBitmap::kRight,
+        Vun::PlatformBitmap::kUp,
+        Vun::PlatformBitmap::kLeft,
+        Vun::PlatformBitmap::kDown,
+    };
+    for (const Vun::PlatformBitmap::Orientation orientation : orientations) {
+        SCOPED_TRACE(int(orientation));
+        auto bitmap = Gradient(fAllocator, 64, 32, orientation, 255, 16);
+        const std::string path = Path("turned.jpg");
+        ASSERT_TRUE(Vun::Vun_LinuxWriteBitmap(*bitmap, fAllocator, path.c_str(), 1.0f));
+        Vun::LinuxDecodedImage image;
+        ASSERT_TRUE(Decode(path, image)) << image.error;
+        ExpectUprightGradient(image, orientation, 64, 32, 16, 12);
     }
 }
 
@@ -186,6 +258,9 @@
 
     auto bitmap = Gradient(fAllocator, 4, 4, Vun::PlatformBitmap::kUp);
     EXPECT_TRUE(platform.SaveBitmap(bitmap.get(), Path("saved.png").c_str(), 1.0f));
+    Vun::LinuxDecodedImage saved;
+    ASSERT_TRUE(Decode(Path("saved.png"), saved)) << saved.error;
+    ExpectUprightGradient(saved, Vun::PlatformBitmap::kUp, 4, 4);
     EXPECT_FALSE(platform.SaveBitmap(bitmap.get(), Path("no/such/folder.png").c_str(), 1.0f));
     EXPECT_FALSE(platform.SaveBitmap(nullptr, Path("null.png").c_str(), 1.0f));
 
@@ -194,9 +269,13 @@
     // this one is read back as "Photo 0002.png".
     EXPECT_TRUE(platform.AddBitmapToPhotoLibrary(bitmap.get()));
     EXPECT_EQ(platform.GetSavedPhotosDirectory(), fFolder + "/Saved Photos");
-    Vun::LinuxDecodedImage second;
-    EXPECT_TRUE(Decode(fFolder + "/Saved Photos/Photo 0002.png", second));
-    EXPECT_EQ(second.width, 4u);
+    // The first photo is read after the second was added, so it must have been left alone.
+    for (const char* name : {"Photo 0001.png", "Photo 0002.png"}) {
+        SCOPED_TRACE(name);
+        Vun::LinuxDecodedImage photo;
+        ASSERT_TRUE(Decode(fFolder + "/Saved Photos/" + name, photo)) << photo.error;
+        ExpectUprightGradient(photo, Vun::PlatformBitmap::kUp, 4, 4);
+    }
 }
 
 } // namespace
